The white caption band gives no diagnostics. When the band has the wrong height, the captions over the picture jump, or a menu entry seems to do nothing, nothing tells us what was decided or from which numbers.

We want to be able to switch on tracing of the band's changes, the caption chosen for it, the shift of the other captions, and the times it is left alone during undo or redo. A band too low for its text, and a request that finds no caption, should be reported by default. The words of captions must stay out of the log, and behaviour must not change.

The band is recomputed in `FitBandToPicture` from several inputs: the edge, the canvas's corner, the picture size and the text height measured from the caption. `LayOutBand` turns these into a band and a caption box, and `setBand` applies the band at once. If the result looks wrong on someone's screen, the inputs are gone by then. The only way to recover them today is a debugger stopped in the right pass, which is hard because caption changes themselves trigger further passes.

Two exits are silent as well. `FollowCaptions` returns when the history is applying a step, because the step brings its own band. That is correct, but a band that stays put during an undo then looks the same as a missed signal. `ApplyBandCaption` returns when `choice.index` is negative. `CaptionList` is documented as never empty and ignores an out-of-range selection, so a negative index probably means a broken invariant, and the person who clicked the menu entry sees only that nothing happened.

Qt's categorised logging fits here. I give the band its own category with a default threshold of `QtInfoMsg`, so debug messages stay quiet until someone enables them with a logging rule, while info and warning messages appear without any setup. Plain `qDebug` would print on every keystroke that changes the band's height, and a setting of our own would duplicate what Qt already provides. The category belongs in the anonymous namespace, since no other file needs it.

The main trace goes directly after the layout is computed and before `setBand`. At that point `before` still holds the old band, `layout.band` holds the new one, and no signal from this pass has gone out. Messages from any pass triggered later therefore follow the one that caused them. I write it only when `layout.band` differs from `before`, which `PictureBand` can compare directly. Passes that merely confirm the current band add nothing, so tracing remains readable even though a single action can run the function more than once.

Take a 600 by 400 picture with no band yet, and a caption for the top edge whose text measures 20 pixels. `BandMargin` is 3 % of the width, so 18, and the band becomes 20 plus twice 18, which is 56. Under the present lines the canvas grows and nothing is recorded. Under the new lines the trace reads from `none 0` to `top 56`, with the picture's size, the caption's index, its character count and the text height of 20. A second message then says that the other captions move by 56.

The limit case deserves a message by default. `LayOutBand` promises never to take the canvas past its maximum extent, so on a very tall picture the band can be lower than its text and margins need. If only 27 pixels remain below that limit in the same example, the band gets 27 instead of 56 and the text cannot fit with its margins. I compare the height received with `textHeight + 2 * BandMargin(pictureSize.width())` and report both numbers. The check requires `textHeight > 0`, because an empty caption rightly gets a band of height 0.

I make that report an info message and not a warning, since the layout handles the case as designed and the user's picture is simply too tall. It sits inside the test for a changed band. A band already held at the limit keeps its height while the user types on, so the message does not repeat with every character. The negative index in `ApplyBandCaption` is different: it should not happen, so it gets a warning with the requested edge, the selection and the number of captions.

Caption text belongs to the user and a log may be passed around, so I record only its length. The length together with the measured height is enough to judge whether wrapping went wrong. The edge is an enum class that `QDebug` cannot print usefully by itself, so a small switch turns it into `top`, `bottom` or `none`. A local function is enough for that, and it avoids registering the enum with Qt's meta-object system in another header.

Nothing in the control flow changes. The early returns stay where they are and gain only a message, and the new expressions read values without setting any. The shift message is written before the loop that moves the captions, and its count leaves out the band's own caption when there is one, matching the loop's `continue`. If the band caption is deleted, `index` is -1, so every remaining caption is counted, and the shift is negative when a top band disappears.

The existing tests for the band and for undo should pass as they are, because positions, heights and steps are untouched. A new test could install a message handler, enable debug output for the category, apply a top band and check that the reported height equals `canvas->band().height`. It should also check that the caption's words occur in no message. A second case with a picture close to the maximum height could pin down the info message about the band that is too low.

@@ -7,11 +7,30 @@
 #include "caption/layout/BandCaption.h"
 #include "history/FieldHistory.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMenu>
 
 namespace mimora {
 
 namespace {
+
+// Debug messages are off until asked for: QT_LOGGING_RULES="mimora.captions.band.debug=true".
+// What a caption says is the user's own: the log gives its length, never its words.
+Q_LOGGING_CATEGORY(lcBand, "mimora.captions.band", QtInfoMsg)
+
+const char *EdgeName(BandEdge edge)
+{
+    switch (edge) {
+    case BandEdge::None:
+        return "none";
+    case BandEdge::Top:
+        return "top";
+    case BandEdge::Bottom:
+        return "bottom";
+    }
+    return "unknown";
+}
 
 // The band, the canvas and the captions it moves change as one: the history sees them at once.
 class OneChange
@@ -43,8 +62,12 @@
 // its own band.
 void FollowCaptions(const Controls &c)
 {
-    if (c.history && c.history->isApplying())
+    if (c.history && c.history->isApplying()) {
+        const PictureBand &band = c.canvas->band();
+        qCDebug(lcBand) << "a step is being put back, band left as it is:" << EdgeName(band.edge)
+                        << band.height;
         return;
+    }
     FitBandToPicture(c, PictureSizeNow(c));
 }
 
@@ -68,6 +91,19 @@
     }
     const BandLayout layout =
         LayOutBand(edge, c.canvas->geometry().topLeft(), pictureSize, textHeight);
+    // Only a band that changes is told, so that passes which confirm it stay quiet.
+    if (layout.band != before) {
+        qCDebug(lcBand) << "band from" << EdgeName(before.edge) << before.height << "to"
+                        << EdgeName(layout.band.edge) << layout.band.height << "for picture"
+                        << pictureSize << "caption" << index << "characters"
+                        << caption.text.size() << "text height" << textHeight;
+        // Lower than its text and margins only where the canvas may not grow further.
+        const int needed = textHeight + 2 * BandMargin(pictureSize.width());
+        if (textHeight > 0 && layout.band.height < needed) {
+            qCInfo(lcBand) << "band too low for its text: needs" << needed << "gets"
+                           << layout.band.height << "for picture" << pictureSize;
+        }
+    }
     // The canvas first, so that the captions' own change signals find the band laid out.
     c.canvas->setBand(layout.band);
     if (c.canvas->height() != pictureSize.height() + layout.band.height)
@@ -78,6 +114,10 @@
     }
     // The captions over the picture stay over the same part of it.
     const int shift = PictureOffset(layout.band) - PictureOffset(before);
+    if (shift != 0) {
+        qCDebug(lcBand) << "captions over the picture:" << captions.count() - (index < 0 ? 0 : 1)
+                        << "move by" << shift;
+    }
     for (int i = 0; shift != 0 && i < captions.count(); ++i) {
         if (i == index)
             continue;
@@ -93,9 +133,14 @@
     CaptionList &captions = *c.captions;
     const int selected = captions.selected();
     const BandChoice choice = WithBandCaption(captions.values(), selected, edge);
-    if (choice.index < 0)
+    if (choice.index < 0) {
+        qCWarning(lcBand) << "no caption to put in the band, edge" << EdgeName(edge) << "selected"
+                          << selected << "of" << captions.count();
         return;
+    }
     const QSize picture = PictureSizeNow(c);
+    qCDebug(lcBand) << "caption" << choice.index << "goes into the band, edge" << EdgeName(edge)
+                    << "selected" << selected << "of" << captions.count() << "picture" << picture;
     // Only that caption changes; the band's signals move the others with the picture.
     captions.set(choice.index, choice.captions.at(choice.index));
     captions.select(choice.index);
